Rework the fallback placement in `BoxCollider2D`. The slow path for boxes whose points leave the finite range carries a depth coordinate through every parent level, although the resulting box has none. The centre and the two side middles that fix a box are also written out separately in the tilted path and in the overflow path, so the two could drift apart. We want those points defined in one place for both fallbacks, and the overflow path limited to x and y. Every resulting box must stay as it is today, including the infinities and NaNs of an overflowing one.

`ShapeThrough` tries `PlaceQuickly` first and has two fallbacks. A chain with a tilted level goes through `placement.TransformPoint`, and a box whose points overflow goes to `FullSteps`. Both start from the same three local points: the centre at `offset()`, the middle of one side at `at.x + half.x`, and the middle of another at `at.y + half.y`. Today those points are spelled out once as arguments in the `Tilted` case and once more as the `Vector3 points[3]` array in `FullSteps`. Nothing ties the two together, so a change to how a box is fixed has to be made twice by hand.

The second awkward thing is the depth. `FullSteps` stores `Vector3` points and, at every level, computes `p.z * scale.z` and then `scaled.z + move.z`. The x and y lines in that loop read only `scaled.x` and `scaled.y`, so z feeds nothing but the next z. An `OrientedBox` consists of three `Vector2` values, so the depth is dropped at the end anyway. A reader still has to work that out, and may wonder whether the z arithmetic matters to how an overflowing box comes out.

Dropping z is safe because of when `FullSteps` runs. A level turned about another axis than the screen normal makes `PlaceQuickly` answer `Tilted`, and that case returns before `FullSteps` is reached. Every level in this loop is therefore turned about z at most, and such a turn never mixes depth into x or y. I want the comment above `FullSteps` to state this, because it is the condition that makes the two-dimensional form correct.

For the shared part I introduce a small file-local struct, `BoxPoints`, with the three points as `Vector2` values. Its `Of` builds them from the offset and the half size, and its `Through` sends all three through one mapping. The tilted path passes a mapping that calls `TransformPoint` and keeps `xy()`. The overflow path passes the scale, turn and move of one level. A plain helper returning an array would also remove the duplication, but it would keep the bare indices 0, 1 and 2, whose meaning is only implied by their order. The struct needs no declaration elsewhere, and the signatures of `FullSteps` and `FromPoints` stay as they are, since a `Vector2` converts implicitly to the `Vector3` that `FromPoints` takes, with z zero.

I considered folding the tilted case into the same loop, so that it too would follow `levels` instead of calling `TransformPoint` three times. That would mean repeating the transform's three-axis rotation here, and any difference in rounding or in the order of the turns would move existing boxes. The transform should keep ownership of that formula, so the tilted path still asks it for each of the three points.

The delicate requirement is that overflowing boxes fail exactly as before. The loop must still multiply by a cosine of 1 and a sine of 0 on an unturned level, because those products matter once a value is infinite. Take size (2, 2), offset (0, 0), an object scaled by 1e30 in x and y, and an unturned parent scaled by 1e10, with no moves. The side middle (1, 0) becomes (1e30, 0) and then has a scaled x of infinity. Its new x is infinity, and its new y is 0 times infinity plus 0, which is NaN. The present lines give this, and the new lines give it too, since they make the same products and sums for x and y in the same order.

If the object in that example also has a local z of 5, the present loop takes the depth from 0 to 5 and then through the parent's z scale, only for the value to be discarded. The new loop never computes it. On the tilted side, offset (1, 2) with size (4, 6) gives the local points (1, 2), (3, 2) and (1, 5) in both versions. `TransformPoint` receives them with z equal to 0 either way, so it is asked the same three questions.

The angle test needs care as well. A turn of either zero must still give exactly 1 and 0, and a NaN angle must still reach `std::cos` and `std::sin`, so I keep the comparison with `0.0f` as it is. The walk itself moves into an ordinary `for` header: `levels(level, ++depth)` is still called once after each level, with the same indices, which `WorldShapeAlong` probably relies on to index its chain.

A test should pin the overflow example above component by component, treating NaN as a class rather than comparing it for equality, and repeat it with nonzero depths to show that they do not affect the result. A second case should compare a box under a level tilted about x with the three points from `TransformPoint`. Both should hold before and after the rework, because no caller should notice any difference.

@@ -13,6 +13,23 @@
 
 constexpr float kRadians = 0.017453292519943295f;
 
+// The three points that fix a box: its centre and the middles of two sides.
+struct BoxPoints {
+    Vector2 centre;
+    Vector2 sideX;
+    Vector2 sideY;
+
+    // Those of a box centred on `at`, in the object's local space.
+    static BoxPoints Of(Vector2 at, Vector2 half) noexcept {
+        return {at, {at.x + half.x, at.y}, {at.x, at.y + half.y}};
+    }
+    // Each point as `map` places it.
+    template <class Map>
+    BoxPoints Through(Map map) const {
+        return {map(centre), map(sideX), map(sideY)};
+    }
+};
+
 } // namespace
 
 // `levels(level, i)` gives the transform above `level`, the i-th of the
@@ -22,43 +39,43 @@
     // The quick path of PlaceQuickly; a level turned about another axis than
     // the screen normal takes the transform's own general path instead, and a
     // box whose points leave the finite range on the way is made again through
-    // every step of the general formula, which decides how it fails.
+    // every step the general formula takes for x and y, which decides how it fails.
     const Vector2 half = m_size * 0.5f;
     const Vector2 at = offset();
     Detail::OrientedBox box;
     switch (Detail::PlaceQuickly(at, half, placement, levels, box)) {
     case Detail::QuickPlacing::Placed:
         return box;
-    case Detail::QuickPlacing::Tilted:
-        return FromPoints(placement.TransformPoint(Vector3(at)), placement.TransformPoint(Vector3(at.x + half.x, at.y)),
-                          placement.TransformPoint(Vector3(at.x, at.y + half.y)));
+    case Detail::QuickPlacing::Tilted: {
+        const BoxPoints world = BoxPoints::Of(at, half).Through(
+            [&placement](Vector2 p) { return placement.TransformPoint(p).xy(); });
+        return FromPoints(world.centre, world.sideX, world.sideY);
+    }
     case Detail::QuickPlacing::Overflow:
         break;
     }
     return FullSteps(placement, levels);
 }
 
-// The same placement with every product and sum of the general formula made,
-// for boxes whose points leave the finite range on the way.
+// The same placement with every product and sum that the general formula makes
+// for x and y, for boxes whose points leave the finite range on the way. No
+// level is tilted here, so depth never reaches x or y and is not carried.
 template <class Levels>
 Detail::OrientedBox BoxCollider2D::FullSteps(const Transform& placement, Levels levels) const {
-    const Vector2 half = m_size * 0.5f;
-    const Vector2 at = offset();
-    Vector3 points[3] = {Vector3(at), Vector3(at.x + half.x, at.y), Vector3(at.x, at.y + half.y)};
+    BoxPoints points = BoxPoints::Of(offset(), m_size * 0.5f);
     std::size_t depth = 0;
-    for (const Transform* level = &placement; level != nullptr;) {
-        const Vector3 turn = level->localEulerAngles();
-        const Vector3 scale = level->localScale();
-        const Vector3 move = level->localPosition();
-        const float c = turn.z == 0.0f ? 1.0f : std::cos(turn.z * kRadians);
-        const float s = turn.z == 0.0f ? 0.0f : std::sin(turn.z * kRadians);
-        for (Vector3& p : points) {
-            const Vector3 scaled{p.x * scale.x, p.y * scale.y, p.z * scale.z};
-            p = {c * scaled.x - s * scaled.y + move.x, s * scaled.x + c * scaled.y + move.y, scaled.z + move.z};
-        }
-        level = levels(level, ++depth);
+    for (const Transform* level = &placement; level != nullptr; level = levels(level, ++depth)) {
+        const float turn = level->localEulerAngles().z;
+        const Vector2 scale = level->localScale().xy();
+        const Vector2 move = level->localPosition().xy();
+        const float c = turn == 0.0f ? 1.0f : std::cos(turn * kRadians);
+        const float s = turn == 0.0f ? 0.0f : std::sin(turn * kRadians);
+        points = points.Through([scale, move, c, s](Vector2 p) -> Vector2 {
+            const Vector2 scaled{p.x * scale.x, p.y * scale.y};
+            return {c * scaled.x - s * scaled.y + move.x, s * scaled.x + c * scaled.y + move.y};
+        });
     }
-    return FromPoints(points[0], points[1], points[2]);
+    return FromPoints(points.centre, points.sideX, points.sideY);
 }
 
 Detail::OrientedBox BoxCollider2D::FromPoints(Vector3 centre, Vector3 sideX, Vector3 sideY) noexcept {
